The inherited-line tests barely cover handles that are open but useless to the door. A BBS can leave a TCP connection its caller has already reset, a socket that was never connected, or a descriptor on /dev/null, and no case covers these. The bad numbers -1 and 123456 are only tried as telnet. The fall-back to the port's rules is checked for a single closed handle, with the port on stdio. Please cover these refusals, check that a refused descriptor is left as it was, and check the fall-back for several kinds of refusal, including a port that names a device.

The handle comes from DOOR32.SYS, which another program writes, so a wrong handle is an ordinary input here and deserves as much testing as a good one. The header says so itself: a package may write a number that means nothing to its child. The contract of UseInheritedLine is that it returns false with a reason in why, and that the port's rules stay. The tests should pin down both halves of that contract for the bad handles a door can plausibly meet.

The present table refuses telnet on a listening socket, a Unix socket and a pty, all of which are plainly the wrong object. What it lacks is the handle that was right a moment ago. If the caller's connection is reset between the BBS writing DOOR32.SYS and the door reading it, the descriptor is still open and still a TCP socket, but it is no longer connected. A check that looked only at the socket's type would take it.

A socket that was never connected is the simpler relative of that case. It differs from the listening socket because it is not in the listening state, so a check that merely ruled out listeners would let it through. /dev/null is useful for another reason: it is a character device but not a tty, so it separates a real terminal check from one that only asks for a character device. I try it under both comm types, since it is neither a socket nor a tty.

The numbers -1 and 123456 appear only with kind 2 at present. The refusal for a descriptor that is not open should not depend on the kind, and the table already shows the closed descriptor giving "is not open" for serial. I therefore add the same two numbers with kind 1, expecting the same text.

To get a reset connection I need a client that goes away with RST rather than FIN. The reset test already does this inline: it sets SO_LINGER to {1, 0}, closes the client and sets tcp.client to -1. I need the same sequence in three more tests' worth of setup at most, so it belongs on TcpPair, which owns the descriptors. I call it ResetByClient, and the existing reset test uses it too, instead of keeping its own copy.

The helper also has to wait until the served end has seen the reset. On loopback the RST normally arrives at once, but a test that relies on that can fail now and then under load. Polling served with no requested events returns only for an error, a hang-up or an invalid descriptor, so ResetByClient polls for up to 10000 milliseconds and returns whether POLLERR or POLLHUP is set. The poll does not read from the socket, so it consumes no bytes and leaves the state for the code under test to find. Callers assert the result, so a setup that did not work is reported as such.

For the existing reset test this changes the timing only slightly: the served end is known to have the reset before the event is armed and the first SendString runs. The expectation itself stays as it is, with CarrierLostEvent thrown somewhere within the 100 sends of 4096 bytes. The old comment there attributes the RST to unread data, while the zero linger time alone is enough to cause it, so the comment on the helper names that cause.

A refusal should also leave the descriptor alone. The door does not own it, and closing it or changing its mode because it was unsuitable would be a side effect the BBS never asked for. In the loop I take fcntl with F_GETFL before the call and compare it afterwards. For an open descriptor this shows that it is still open with the same status flags. For -1, 123456 and the closed number, fcntl gives -1 both times, so the same comparison holds without a special case.

I make that comparison only for refused handles. A handle that is taken may well be switched to another mode for the line's own use, and nothing in the header promises that its status flags stay the same. Asserting it there would test an assumption of mine rather than the contract.

Take gone.served with kind 2 as an example. Under the present lines nothing asks about such a handle, so taking it by mistake would go unnoticed here. Under the new lines UseInheritedLine must return false, why must read "is not a connected TCP socket", and the status flags must be equal before and after. I expect this to hold, because the header defines the telnet kind as a connected TCP socket and the kernel gives no peer for a reset one. It still has to be confirmed by running the test.

The fall-back test today makes one refused call, kind 2 with 987, and then checks that Open gives stdio. That covers a refusal where there is no descriptor to misuse. The more telling refusals are those where an open descriptor exists and could have been remembered by mistake, so I run the same checks over a reset connection, a listening socket, a TCP socket offered as serial and an unknown comm type, and I keep 987 as the first entry. Each round closes the line, so the next one starts from a fresh Open.

Two of those rounds offer tcp.served, once as kind 1 and once as kind 3. If a refused descriptor were used after all, the client would probably receive a telnet offer. With the fall-back working, IsStdio is true, InputFd is STDIN_FILENO and nothing reaches the socket. After the loop I call recv on tcp.client with MSG_DONTWAIT and expect -1: a byte would make it return 1, and a closed connection would make it return 0.

The port's rules are more than stdio, though. The header says MARLSTONE_COM1 may name a device or a pty slave, and a refused handle must leave that choice standing too. A separate test names a pty slave in the variable, has the reset connection refused, opens port 1 and checks that the line is the device, is not telnet and is not the refused descriptor. It then sends 'a' and 255 and reads exactly two bytes from the master, expecting those two, which proves where the output goes. The checks before that read, except the one on InheritedApartFromStdio, are assertions, because reading a pty master has no time limit and would hang if the output had gone elsewhere.

That test sets an environment variable, and a failed assertion would leave it set for whatever runs next in the same process. Unsetting MARLSTONE_COM1 in TearDown covers every way out of the test body. The new descriptors in the table test need one more bit of care: they are opened before the closed number is made with dup and close, because a later open would probably get that very number and turn the closed case into an open one.

@@ -45,6 +45,16 @@
         timeval limit{10, 0};
         setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     }
+    // The client goes without a proper close: with no linger time its kernel sends RST. True once the
+    // served end has seen it.
+    bool ResetByClient() {
+        linger abort{1, 0};
+        setsockopt(client, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
+        close(client);
+        client = -1;
+        pollfd p{served, 0, 0};
+        return poll(&p, 1, 10000) == 1 && (p.revents & (POLLERR | POLLHUP)) != 0;
+    }
     ~TcpPair() {
         for (int fd : {listener, client, served})
             if (fd >= 0) close(fd);
@@ -69,6 +79,7 @@
     void TearDown() override {
         SerialPort::Close();
         SerialPort::ArmCarrierEvent(false);
+        unsetenv("MARLSTONE_COM1");
         SerialPort::ForgetInheritedLine();
     }
 };
@@ -81,6 +92,15 @@
     int pipes[2], pair[2];
     ASSERT_EQ(pipe(pipes), 0);
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+    // Open, but of no use to the door: a connection whose caller has vanished, a socket that never had
+    // one, a character device that is no tty. Opened before `closed`, whose number must stay free.
+    TcpPair gone;
+    ASSERT_GE(gone.served, 0);
+    ASSERT_TRUE(gone.ResetByClient());
+    int unconnected = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(unconnected, 0);
+    int null = open("/dev/null", O_RDWR | O_CLOEXEC);
+    ASSERT_GE(null, 0);
     int closed = dup(pipes[0]);
     close(closed);
     struct Case {
@@ -95,6 +115,12 @@
         {"serial on a closed descriptor", 1, closed, "is not open"},
         {"a negative handle", 2, -1, "is not open"},
         {"a Windows-sized handle", 2, 123456, "is not open"},
+        {"a negative handle as serial", 1, -1, "is not open"},
+        {"a Windows-sized handle as serial", 1, 123456, "is not open"},
+        {"telnet on a connection the client reset", 2, gone.served, "is not a connected TCP socket"},
+        {"telnet on a socket never connected", 2, unconnected, "is not a connected TCP socket"},
+        {"telnet on /dev/null", 2, null, "is not a connected TCP socket"},
+        {"serial on /dev/null", 1, null, "is not a serial device"},
         {"telnet on a listening socket", 2, tcp.listener, "is not a connected TCP socket"},
         {"telnet on a Unix socket", 2, pair[0], "is not a connected TCP socket"},
         {"telnet on a pty", 2, slave, "is not a connected TCP socket"},
@@ -105,22 +131,72 @@
     };
     for (const Case& c : cases) {
         std::string why = "unset";
+        const int flags = fcntl(c.fd, F_GETFL);  // -1 when not open
         EXPECT_EQ(SerialPort::UseInheritedLine(c.kind, c.fd, why), c.why[0] == '\0') << c.what;
         EXPECT_EQ(why, c.why) << c.what;
         SerialPort::ForgetInheritedLine();
-    }
-    for (int fd : {master, slave, pipes[0], pipes[1], pair[0], pair[1]}) close(fd);
+        // A handle not taken is left as it was.
+        if (c.why[0] != '\0') {
+            EXPECT_EQ(fcntl(c.fd, F_GETFL), flags) << c.what;
+        }
+    }
+    for (int fd : {master, slave, pipes[0], pipes[1], pair[0], pair[1], unconnected, null}) close(fd);
 }
 
 TEST_F(InheritedLine, AHandleNotTakenLeavesThePortsRules) {
     unsetenv("MARLSTONE_COM1");
-    std::string why;
-    ASSERT_FALSE(SerialPort::UseInheritedLine(2, 987, why));
-    SerialPort::Open(1, SerialPort::kDoorLine);
-    EXPECT_TRUE(SerialPort::IsStdio());
-    EXPECT_FALSE(SerialPort::IsTelnet());
-    EXPECT_EQ(SerialPort::InputFd(), STDIN_FILENO);
+    TcpPair tcp, gone;
+    ASSERT_GE(tcp.served, 0);
+    ASSERT_GE(gone.served, 0);
+    ASSERT_TRUE(gone.ResetByClient());
+    struct Refused {
+        const char* what;
+        int kind, fd;
+    } refused[] = {
+        {"a handle that is not open", 2, 987},
+        {"a connection the client reset", 2, gone.served},
+        {"a listening socket", 2, tcp.listener},
+        {"a TCP socket as serial", 1, tcp.served},
+        {"a TCP socket of comm type 3", 3, tcp.served},
+    };
+    for (const Refused& r : refused) {
+        std::string why;
+        ASSERT_FALSE(SerialPort::UseInheritedLine(r.kind, r.fd, why)) << r.what;
+        SerialPort::Open(1, SerialPort::kDoorLine);
+        EXPECT_TRUE(SerialPort::IsStdio()) << r.what;
+        EXPECT_FALSE(SerialPort::IsTelnet()) << r.what;
+        EXPECT_EQ(SerialPort::InputFd(), STDIN_FILENO) << r.what;
+        EXPECT_FALSE(SerialPort::InheritedApartFromStdio()) << r.what;
+        SerialPort::Close();
+    }
+    // No telnet offer has gone out on the socket that was not taken.
+    char byte;
+    EXPECT_EQ(recv(tcp.client, &byte, 1, MSG_DONTWAIT), -1);
+}
+
+TEST_F(InheritedLine, AHandleNotTakenLeavesTheDeviceNamedForThePort) {
+    TcpPair gone;
+    ASSERT_GE(gone.served, 0);
+    ASSERT_TRUE(gone.ResetByClient());
+    int master = -1, slave = -1;
+    ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+    const char* name = ttyname(slave);
+    ASSERT_NE(name, nullptr);
+    ASSERT_EQ(setenv("MARLSTONE_COM1", name, 1), 0);
+    std::string why;
+    ASSERT_FALSE(SerialPort::UseInheritedLine(2, gone.served, why));
+    SerialPort::Open(1, SerialPort::kDoorLine);
+    ASSERT_TRUE(SerialPort::IsOpen());
+    ASSERT_TRUE(SerialPort::IsDevice(1));
+    ASSERT_FALSE(SerialPort::IsStdio());
+    ASSERT_FALSE(SerialPort::IsTelnet());
+    ASSERT_NE(SerialPort::InputFd(), gone.served);
     EXPECT_FALSE(SerialPort::InheritedApartFromStdio());
+    SerialPort::SendString(B({'a', 255}));
+    EXPECT_EQ(ReadExactly(master, 2), B({'a', 255}));
+    SerialPort::Close();
+    close(master);
+    close(slave);
 }
 
 TEST_F(InheritedLine, TelnetLineOffersFramesAndAnswers) {
@@ -170,11 +246,7 @@
     std::string why;
     ASSERT_TRUE(SerialPort::UseInheritedLine(2, tcp.served, why)) << why;
     SerialPort::Open(1, SerialPort::kDoorLine);
-    // A reset: the client closes with unread data, and its kernel answers with RST.
-    linger abort{1, 0};
-    setsockopt(tcp.client, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
-    close(tcp.client);
-    tcp.client = -1;
+    ASSERT_TRUE(tcp.ResetByClient());
     SerialPort::ArmCarrierEvent(true);
     EXPECT_THROW(
         {
